The chamber's tests follow a moving chamber almost entirely through its SCPI replies. Other code can also call update(), temperature() and inLimits() directly, and no test calls any of them. The "chamber" status line is checked only while the chamber stands idle. A direct reader that returned a stale temperature, or disagreed with the in-limits query, would go unnoticed. Please cover these: the sensor moving on update() alone, each direct reader and the status line being current without an SCPI query first, and inLimits() matching the query around settling and under the never-stable fault.

The fixture has ask() and tell(), and both go through chamber.answer(). Every line the chamber receives also brings it up to the present time, so a test that asks first always finds a chamber that has caught up. That suits the SCPI side, but it hides whether the chamber catches up when no line is sent at all.

The chamber has other entrances. update() moves the temperature to the present time, temperature() gives the true temperature now, and inLimits() is documented as what the in-limits query would answer now. The bench command "chamber" prints a status line with the same values. Code that reads the sensor on the same bench, such as the conditioner chip model, depends on somebody having moved it, so update() in particular deserves a check of its own.

The first new test is about update(). With a set point of 35 °C and the run on, a wait of 1000 ms changes only the clock, because VirtualClock does nothing but count. The sensor must therefore still read 25 °C. After update() it must read 27 °C, since 120 °C a minute is 2 °C a second. Under the present checks, an update() that did nothing when called directly would pass, because no test calls it directly.

Two mistakes are easy to make in a catch-up function, and I want both pinned down. One is counting the same elapsed time twice, so a second update() at the same instant must leave 27 °C alone. The other is losing time when updates come often, so four steps of 250 ms must add the same 2 °C as one step of 1000 ms and give 29 °C. I compare that sum with EXPECT_NEAR and a tolerance of 1e-9, because it is built from several floating-point additions.

The same test then switches the run off for a second and checks that update() leaves the sensor at 29 °C. This matters because the time spent with the run off must not be made up later. After the run is on again, a minute is far more than the 3 s still needed to reach 35 °C, so the last update() must land exactly on the set point and not go past it.

The second new test covers the readers, and here the order of calls is the whole point. Each reader has to be the first thing called after a wait, otherwise an earlier call would do the catching up for it. At 1000 ms temperature() must give 27 °C and leave the sensor there too. At 2000 ms the status line must contain "temperature 29.000 C, in limits 0". I match only that part of the text, because the rest of the line is not what this test is about.

For inLimits() the ramp from 25 °C enters the 0.2 °C band around 35 °C at 4900 ms, and 5000 ms of settling brings the change to 9900 ms. I check at 9800 ms and 10000 ms instead of at the exact millisecond. The entry time is probably worked out in floating point from wherever the last update stopped, and this test updates at other moments than the existing table does. A margin of 100 ms keeps the test about catching up and not about rounding.

The exact millisecond is still worth comparing, and the two loops over Moment already do it for the query. There I call inLimits() right after ask() at the same virtual time. In the wider-band loop, for example, the query gives "0" at 5499 ms and "1" at 5500 ms, so inLimits() must be false and then true. Today a disagreement between the query and the function at 5500 ms would pass. I keep the string in Moment and compare it with "1", because changing the field to a bool would mean rewriting the existing checks for no gain.

I consider making ask() compare the direct readers on every call, but I decide against it. It would mix a second purpose into a helper that also serves "*IDN?" and the error queue, and it would always run after a line has been answered, so it could never show a reader that fails to catch up by itself. A small status() helper for the "chamber" command is enough, as the new test needs that text more than once.

The never-stable fault is the one case where the temperature and the in-limits answer deliberately part ways. After 600000 ms the query reports -20.000 and "0", so temperature() must be -20 while inLimits() stays false. Once the fault is cleared, the query reports "1" at once and inLimits() must be true. If the fault were applied only while formatting the SCPI reply, inLimits() would be true too early, and this check would catch it. All existing checks stay as they are, and the chamber itself needs no change.

@@ -28,6 +28,8 @@
     // Advances virtual time only. The chamber's temperature follows elapsed clock time, so no real
     // time passes.
     void wait(int ms) { bench.clock().sleepMs(ms); }
+    // The status line of the bench command "chamber".
+    QString status() { return bench.control(QStringLiteral("chamber")); }
 
     SimBench bench;
     SimTemperatureChamber chamber{bench.sensor(), bench.clock()};
@@ -75,6 +77,34 @@
     EXPECT_EQ(ask(":SENS:TEMP?"), "55.000"); // it stays where the run left it
 }
 
+TEST_F(SimChamber, UpdateMovesTheSensorWithoutALine)
+{
+    tell(":SOUR:TEMP 35");
+    tell(":OUTP:STAT ON");
+    // The clock alone moves nothing; the sensor follows when the chamber is told to catch up.
+    wait(1000);
+    EXPECT_EQ(bench.sensor().temperature(), 25.0);
+    chamber.update();
+    EXPECT_DOUBLE_EQ(bench.sensor().temperature(), 27.0);
+    chamber.update(); // no time has passed since the last one
+    EXPECT_DOUBLE_EQ(bench.sensor().temperature(), 27.0);
+    // Four short steps carry it as far as one step of a second.
+    for (int i = 0; i < 4; ++i) {
+        wait(250);
+        chamber.update();
+    }
+    EXPECT_NEAR(bench.sensor().temperature(), 29.0, 1e-9);
+    // Time with the run off does not count, neither now nor once it is on again.
+    tell(":OUTP:STAT OFF");
+    wait(1000);
+    chamber.update();
+    EXPECT_NEAR(bench.sensor().temperature(), 29.0, 1e-9);
+    tell(":OUTP:STAT ON");
+    wait(60000);
+    chamber.update();
+    EXPECT_DOUBLE_EQ(bench.sensor().temperature(), 35.0); // on the set point, not past it
+}
+
 // An absolute virtual time and the in-limits reply expected at that time.
 struct Moment {
     qint64 atMs;
@@ -95,6 +125,7 @@
         // first "1" at 9900 ms; 9899 is one ms short.
         bench.virtualClock()->advanceTo(m.atMs);
         EXPECT_EQ(ask(":SENS:TEMP:INL?"), m.inLimits) << m.atMs;
+        EXPECT_EQ(chamber.inLimits(), QByteArray(m.inLimits) == "1") << m.atMs;
     }
 }
 
@@ -110,6 +141,7 @@
     for (const Moment m : {Moment{5499, "0"}, Moment{5500, "1"}}) {
         bench.virtualClock()->advanceTo(m.atMs);
         EXPECT_EQ(ask(":SENS:TEMP:INL?"), m.inLimits) << m.atMs;
+        EXPECT_EQ(chamber.inLimits(), QByteArray(m.inLimits) == "1") << m.atMs;
     }
 }
 
@@ -138,6 +170,26 @@
     // 50 °C down to 30.3 °C (30.1 plus the band) takes 9850 ms, so in limits comes at 14850 ms.
     // The checks fall at 9900 ms ("0") and 14900 ms ("1").
     EXPECT_EQ(ask(":SENS:TEMP:INL?"), "1");
+}
+
+TEST_F(SimChamber, DirectReadersCatchUpOnTheirOwn)
+{
+    // Each reader is the first call after a wait, so no other call has moved the chamber for it.
+    tell(":SOUR:TEMP 35");
+    tell(":OUTP:STAT ON");
+    wait(1000);
+    EXPECT_DOUBLE_EQ(chamber.temperature(), 27.0);
+    EXPECT_DOUBLE_EQ(bench.sensor().temperature(), 27.0);
+    wait(1000);
+    const QString moving = status();
+    EXPECT_TRUE(moving.contains(QStringLiteral("temperature 29.000 C, in limits 0"))) << moving.toStdString();
+    // Into the band at 4900 ms and settled at 9900 ms; the checks fall at 9800 ms and 10000 ms.
+    wait(7800);
+    EXPECT_FALSE(chamber.inLimits());
+    wait(200);
+    EXPECT_TRUE(chamber.inLimits());
+    const QString settled = status();
+    EXPECT_TRUE(settled.contains(QStringLiteral("temperature 35.000 C, in limits 1"))) << settled.toStdString();
 }
 
 TEST_F(SimChamber, TemperatureSetOnTheBenchIsWhereTheRunStarts)
@@ -216,8 +268,12 @@
     wait(600000);
     EXPECT_EQ(ask(":SENS:TEMP?"), "-20.000");
     EXPECT_EQ(ask(":SENS:TEMP:INL?"), "0");
+    // The direct readers tell the same story as the replies.
+    EXPECT_DOUBLE_EQ(chamber.temperature(), -20.0);
+    EXPECT_FALSE(chamber.inLimits());
     bench.control(QStringLiteral("chamber-fault off"));
     EXPECT_EQ(ask(":SENS:TEMP:INL?"), "1");
+    EXPECT_TRUE(chamber.inLimits());
 }
 
 TEST_F(SimChamber, SilentAnswersNothingAndDoesNothing)
